The wide-column overview test spends most of its setup computing the same sine signal twice, once for each channel, across several million samples. Make that setup cheaper so the suite runs faster, while the audio it builds and every check on it stay the same.

The wide-column test calls makeAudio (n, slow, slow), and the opening comment says that audio is synthesised from one function per channel. Passing slow for both channels therefore evaluates the same std::sin expression twice for every sample index. This test uses 120 s at 48 kHz, which is 5,760,000 samples, so it makes 11,520,000 calls through std::function where half of them only repeat a value already known.

I want a second helper, makeMonoAudio, that takes a single function, fills the left channel and then assigns it to the right. Audio already describes a mono source as one that is copied to the right channel, so the result is a shape the program expects. The alternative of generating fewer samples would also be faster, but it would change how wide the columns are and weaken what the test covers. Turning the function parameters into templates could remove the indirect call, but both sines would remain. Since the sample count is known in advance, the new helper also reserves the left channel, so that appending never has to move the samples already written. Copying left to right allocates the right channel once.

Take index 10000, where the phase is 1.0 and slow returns about 0.757. Today that value is computed once for the left channel and once more for the right. With the new helper it is computed once and copied, so both channels hold the same float, bit for bit. Over the whole signal the calls drop from 11,520,000 to 5,760,000.

Because slow depends only on its index, the samples that computeOverview and everySample receive do not change, and the existing tolerance still applies without adjustment. numSamples is still set to n, in agreement with both channels. The opening comment has to change too, because one function per channel is no longer true of all the audio. No new test is needed, since the existing comparison against the reference already exercises the new helper.

@@ -1,6 +1,6 @@
 /*
  * Checks computeOverview, which reduces stereo audio to one minimum and maximum per display
- * column. Audio is synthesised from one function per channel, and the result is compared with
+ * column. Audio is synthesised from functions of the sample index, and the result is compared with
  * values worked out by hand or with everySample, a slow reference that reads each sample of a
  * column's span. Narrow columns must match the reference exactly. Wide ones, which are sampled
  * sparsely, only have to stay inside its envelope and close to it.
@@ -29,6 +29,21 @@
         audio.right.push_back (right (i));
     }
 
+    return audio;
+}
+
+// The same signal in both channels. The function runs once per sample and the right channel is a
+// copy of the left, which keeps long signals cheap to build.
+tvl::Audio makeMonoAudio (int n, const std::function<float (int)>& signal)
+{
+    tvl::Audio audio;
+    audio.numSamples = n;
+    audio.left.reserve ((size_t) n);
+
+    for (int i = 0; i < n; ++i)
+        audio.left.push_back (signal (i));
+
+    audio.right = audio.left;
     return audio;
 }
 
@@ -144,7 +159,8 @@
     // The phase moves 0.0001 per sample, so 75 samples change the value by at most 0.9 * 0.0075 =
     // 0.00675. That is why a tolerance of 0.01 is enough below.
     const auto slow = [] (int i) { return 0.9f * std::sin (i * 0.0001f); };
-    const auto audio = makeAudio (n, slow, slow);
+    // 5,760,000 samples, so each sine is computed once and shared by both channels.
+    const auto audio = makeMonoAudio (n, slow);
     const auto overview = computeOverview (audio, 300);
     const auto reference = everySample (audio, 300);
 
